When a check on one of the menu helpers fails, the test output shows only a false, -1 or empty result. A mistyped path, an element without the expected widget, a hidden or disabled control and an unreadable deck file all look alike, so whoever reads the failure has to run the test again under a debugger. A failed check should be followed by the reason why the latest helper answer came out that way, if there is one. What the helpers return must stay the same, passing tests must print nothing extra, and a reason must not leak into the next test.

The helpers in this fixture fold several different situations into one return value. Press returns false when the path finds no element, when the element has no button, and when the button turns the press down, and its own comment says so. Type, Choose and SetToggle have the same shape. ReadDeck gives an empty QByteArray both for an empty file and for one that cannot be opened, and Chosen gives -1 whether the element or its dropdown is missing.

For the test that is a convenient contract, but for the person reading a failure it is a poor one. ASSERT_TRUE(Press("Save")) can only report that the value was false. The cause was known for a moment inside the lambda, and the chain of && discards it.

The return types have to stay. The menu and editor tests use these results directly as bool, int, QString and QStringList, and some tests probably expect a refusal, so false is often the right answer. That rules out calling ADD_FAILURE inside the helpers, because it would break a test that checks on purpose that a press is turned down. Returning a testing::AssertionResult would carry a message, but it needs the declarations in the header to change, and it does nothing for Chosen, Options or ReadDeck.

So I keep the reason beside the result. A file-local QString, lastMiss, holds why the latest answer was false or empty. A small gtest listener, MissReporter, prints it when a check fails. gtest calls OnTestPartResult for each recorded result, so the reason appears directly below the failure it belongs to, and a test that passes prints nothing.

Find is the right place to start the record, since the four actions and all the screen readers I touch go through it. It clears lastMiss first, so an older refusal cannot be blamed on a newer lookup that succeeded. Then it records either that no screen is open or that the path leads nowhere. The result is still nullptr in both cases, and otherwise still whatever ui().Find returns.

For a missing path I also want to say how much of it exists. MissingReason cuts the path back at each slash and asks the Ui again until a shorter path is found. This costs a few extra searches, but only after a miss. It stops before a leading slash, so it never searches for an empty path.

Take Press("DeckList/Viewport/Contnt") with the last name mistyped. Under the present lines, element is null and the result is false, with nothing more to go on. Under the new lines the result is still false, and if the check fails the output goes on with: Last miss of the menu helpers: no element "DeckList/Viewport/Contnt", only "DeckList/Viewport". That points at the last segment at once.

The widget step is the same everywhere: take the element, ask for one kind of widget, and cope with either being absent. WidgetOf does this with a pointer to the getter, such as &UiElement::button, and a word for the kind. If the element is null, it returns nullptr and leaves the reason from Find alone. If only the widget is missing, it records the element's full path and the missing kind. The full path helps when a short one such as "deck" matches an element other than the one intended.

The third case is a widget that exists and refuses. Button, Toggle and Dropdown act only while they are shown and interactable, and InputField probably follows the same rule. Taken passes the widget's own answer through and, when it is false, looks at these conditions in that order. If neither explains the refusal, it says only that the element did not take the action, because I do not want to guess at a cause such as an index outside a dropdown's options.

Being hidden deserves more than one word, because the inactive element is often a panel further up. HiddenReason walks from the element through its parents to the nearest one whose activeSelf is false and names both. Shown uses it too: for an element "A/B" where only "A" is inactive, it returns false today and false afterwards, but a failed EXPECT_TRUE then says that "A/B" is hidden because "A" is inactive. The returned value still comes from activeInHierarchy, so the explanation cannot alter the answer.

TextAt already returns a marker for a missing element, and I leave that text as it is. Its remaining blind spot is an element with no input field, dropdown or text, which gives an empty QString just as an empty label does. Changing that value could upset a test that compares with an empty text, so I only record the reason. ReadDeck gets the same treatment: it still returns empty bytes, while the file name and QFile's errorString are kept. For ReadDeck("Big") with no such file, a failed comparison now also says that the file cannot be read.

The lifetime of the record needs care, because lastMiss is static and a test program runs many tests. MissReporter clears it after printing, so one cause is told once, and again in OnTestEnd, so the next test starts without it. A refusal that a test expected can still be printed if an unrelated check fails before the next lookup. I accept that, and the wording "Last miss" makes clear that it is the latest miss and not a proven cause.

The listener is appended from the fixture's constructor, guarded by a static flag so that many tests or a repeated run register it only once. A static initializer would run before gtest reads its command line, and an option there may replace the default printer, which would then come after mine. By the time a fixture is constructed the printer is settled, so the reason follows the failure text. gtest takes ownership of an appended listener, which is why a plain new is correct here.

A failing check cannot sit in the ordinary suite, so the existing tests mainly pin down that results are unchanged: accepted and refused actions, the -1 of Chosen, the empty Options and the empty ReadDeck. The printed text is best checked by breaking a path on purpose, once for a missing element, once for a wrong widget and once for a hidden one. It is also worth confirming that a passing test which expects a refusal stays silent.

@@ -2,7 +2,8 @@
  * Runs the real engine on a temporary folder and gives the menu tests helpers to act on a screen
  * and read it back. Actions are posted to the engine and carried out within one frame; the readers
  * look at the current screen directly. The deck helpers work on the same folder that the engine's
- * services use. ExecParameters outlives each test, so SetUp resets it.
+ * services use. ExecParameters outlives each test, so SetUp resets it. When a check fails, the
+ * reason for the latest false or empty answer of a helper is printed below it.
  */
 #include "menu_fixture.h"
 
@@ -19,8 +20,80 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 using platform::UiElement;
+
+namespace {
+
+// Why the latest answer of a helper came out false or empty; empty itself when there is nothing
+// to explain. Every lookup starts it afresh.
+QString lastMiss;
+
+// Adds that reason below a failed check, where gtest alone shows only the value. It is told once
+// and not carried into the next test.
+class MissReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastMiss.isEmpty())
+            return;
+        std::cout << "Last miss of the menu helpers: " << lastMiss.toStdString() << std::endl;
+        lastMiss.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { lastMiss.clear(); }
+};
+
+// Called for every test, but gtest gets (and then owns) one reporter only.
+void ReportMisses() {
+    static bool reporting = false;
+    if (!reporting)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+    reporting = true;
+}
+
+// Names the longest part of the path that does exist, so a mistyped segment stands out.
+QString MissingReason(const platform::Ui& ui, const QString& path) {
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1))
+        if (ui.Find(path.left(end)))
+            return QStringLiteral("no element \"%1\", only \"%2\"").arg(path, path.left(end));
+    return QStringLiteral("no element \"%1\"").arg(path);
+}
+
+// Names the nearest inactive element from this one up; empty while all of them are active.
+QString HiddenReason(const UiElement& element) {
+    const UiElement* hider = &element;
+    while (hider && hider->activeSelf())
+        hider = hider->parent();
+    return hider ? QStringLiteral("\"%1\" is hidden, because \"%2\" is inactive")
+                       .arg(element.path(), hider->path())
+                 : QString();
+}
+
+// The widget that the getter reads off the element, or nullptr with the reason kept. For a missing
+// element that is the reason Find gave.
+template <class W>
+W* WidgetOf(const UiElement* element, W* (UiElement::*getter)() const, const QString& kind) {
+    if (!element)
+        return nullptr;
+    W* widget = (element->*getter)();
+    if (!widget)
+        lastMiss = QStringLiteral("\"%1\" has no %2").arg(element->path(), kind);
+    return widget;
+}
+
+// Passes on whether the widget took the user's action, and keeps why it did not.
+template <class W> bool Taken(bool taken, const W& widget) {
+    if (taken)
+        return true;
+    const UiElement& element = *widget.element();
+    lastMiss = HiddenReason(element);
+    if (lastMiss.isEmpty())
+        lastMiss = (widget.interactable() ? QStringLiteral("\"%1\" did not take the action")
+                                          : QStringLiteral("\"%1\" is not interactable"))
+                       .arg(element.path());
+    return false;
+}
+
+} // namespace
 
 // The behaviours are registered here, before a test can load a screen. Whether the temporary
 // folder exists is checked in SetUp, because fatal assertions cannot be used in a constructor.
@@ -28,6 +101,7 @@
     : services_(root_.path() + QStringLiteral("/data"), 1),
       engine_(services_, QStringLiteral(SOLOTABLE_TEST_ASSETS)) {
     RegisterTableBehaviours(engine_.behaviours());
+    ReportMisses();
 }
 
 void MenuFixture::SetUp() {
@@ -61,10 +135,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A file that cannot be opened gives the same empty result as an empty one; only the reason kept
+// for a failed check tells them apart.
 QByteArray MenuFixture::ReadDeck(const QString& name) const {
     QFile file(DeckPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    lastMiss.clear();
+    if (!file.open(QIODevice::ReadOnly)) {
+        lastMiss = QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Holds paths only, so a change inside a file does not show. Sorting is needed because the
@@ -106,34 +186,43 @@
 // element is looked up inside the action, when the frame runs it.
 bool MenuFixture::Press(const QString& path) {
     return Act([=, this] {
-        UiElement* element = Find(path);
-        return element && element->button() && element->button()->Press();
+        auto* button = WidgetOf(Find(path), &UiElement::button, QStringLiteral("button"));
+        return button && Taken(button->Press(), *button);
     });
 }
 
 bool MenuFixture::Type(const QString& path, const QString& text) {
     return Act([=, this] {
-        UiElement* element = Find(path);
-        return element && element->inputField() && element->inputField()->UserEdit(text);
+        auto* field = WidgetOf(Find(path), &UiElement::inputField, QStringLiteral("input field"));
+        return field && Taken(field->UserEdit(text), *field);
     });
 }
 
 bool MenuFixture::Choose(const QString& path, int index) {
     return Act([=, this] {
-        UiElement* element = Find(path);
-        return element && element->dropdown() && element->dropdown()->UserChoose(index);
+        auto* dropdown = WidgetOf(Find(path), &UiElement::dropdown, QStringLiteral("dropdown"));
+        return dropdown && Taken(dropdown->UserChoose(index), *dropdown);
     });
 }
 
 bool MenuFixture::SetToggle(const QString& path, bool on) {
     return Act([=, this] {
-        UiElement* element = Find(path);
-        return element && element->toggle() && element->toggle()->UserSet(on);
-    });
-}
-
+        auto* toggle = WidgetOf(Find(path), &UiElement::toggle, QStringLiteral("toggle"));
+        return toggle && Taken(toggle->UserSet(on), *toggle);
+    });
+}
+
+// The actions and the readers all look up here, so a reason left by an earlier one ends here.
 UiElement* MenuFixture::Find(const QString& path) const {
-    return engine_.screen() ? engine_.ui().Find(path) : nullptr;
+    lastMiss.clear();
+    if (!engine_.screen()) {
+        lastMiss = QStringLiteral("no screen is open to find \"%1\" on").arg(path);
+        return nullptr;
+    }
+    UiElement* element = engine_.ui().Find(path);
+    if (!element)
+        lastMiss = MissingReason(engine_.ui(), path);
+    return element;
 }
 
 // A missing element gives a marker with its path, so it cannot pass for an empty text. The field
@@ -146,29 +235,36 @@
         return element->inputField()->text();
     if (element->dropdown())
         return element->dropdown()->shownText();
-    return element->text() ? element->text()->text() : QString();
+    const auto* text = WidgetOf(element, &UiElement::text,
+                                QStringLiteral("input field, dropdown or text"));
+    return text ? text->text() : QString();
 }
 
 bool MenuFixture::IsOn(const QString& path) const {
-    const UiElement* element = Find(path);
-    return element && element->toggle() && element->toggle()->isOn();
+    const auto* toggle = WidgetOf(Find(path), &UiElement::toggle, QStringLiteral("toggle"));
+    return toggle && toggle->isOn();
 }
 
 // False also covers an element that does not exist.
 bool MenuFixture::Shown(const QString& path) const {
     const UiElement* element = Find(path);
-    return element && element->activeInHierarchy();
+    if (!element)
+        return false;
+    lastMiss = HiddenReason(*element);
+    return element->activeInHierarchy();
 }
 
 QStringList MenuFixture::Options() const {
-    const UiElement* element = Find(QStringLiteral("deck"));
-    return element && element->dropdown() ? element->dropdown()->options() : QStringList();
+    const auto* dropdown = WidgetOf(Find(QStringLiteral("deck")), &UiElement::dropdown,
+                                    QStringLiteral("dropdown"));
+    return dropdown ? dropdown->options() : QStringList();
 }
 
 // -1 stands for a missing dropdown, so it differs from the first entry, 0.
 int MenuFixture::Chosen() const {
-    const UiElement* element = Find(QStringLiteral("deck"));
-    return element && element->dropdown() ? element->dropdown()->value() : -1;
+    const auto* dropdown = WidgetOf(Find(QStringLiteral("deck")), &UiElement::dropdown,
+                                    QStringLiteral("dropdown"));
+    return dropdown ? dropdown->value() : -1;
 }
 
 // Writes each live row as one line, in list order. "hd:X,0,Y,0,,0,1" is X with mask 0, Y with mask
